Some checks in the handle object tests can pass even when the behaviour they describe is broken. The collection test says that objects are freed last first, but it would also accept another order. The last-error checks rely on a process-wide code that an earlier test may already have set to the expected value. The message box test also never confirms that the code is stored before the box opens. Please make these tests fail when the free order, the noting of the code, or its storage before the box is wrong. Library behaviour stays as it is.

The problem here is in the tests, not in the library. Three of them describe a behaviour in a comment and then check something weaker. A wrong implementation could therefore pass, and whoever broke it would get no warning.

The first case is the test that ends a collection holding four objects. Its comment says the objects are taken out of the list before each is freed, last first. The checks below it look at the last line of the log and at the number of lines. All four objects are plain Probe objects, so every teardown line has the same text, and the log cannot show which object wrote which line.

Suppose the collection freed its objects from the front. The log would still hold eight lines and would still end in "teardown Probe unlisted", so both present checks would pass. They would also pass if one of the earlier teardown lines said "listed", because only the last line is read. The comment makes a claim about order and about each object, and neither is verified.

To check order, the objects need to be distinguishable in the log. Probe already builds its lines from the virtual Hook, so a small subclass that returns its own name from Hook is enough, and the logging itself stays untouched. I considered mixing Probe and Derived objects instead, but two class names cannot identify four objects, and a partly ambiguous log is harder to read when the test fails.

With the names first, second, third and fourth, the whole log can be compared at once. The expected lines are four init lines in creation order, then teardown fourth, third, second and first, all "unlisted". If the collection frees from the front, the fifth line becomes "teardown first unlisted" and the comparison fails. The full comparison also contains what the two present checks establish, namely the count of eight and an "unlisted" final line, so nothing is loosened. The name is a member of the subclass, and it is still alive during Teardown because the life protocol runs Teardown before the destructor.

The second weakness concerns qbLastErrorCode. SetError notes a non-zero code for the whole process, not just for the object, so the value survives from one test to the next when they run in the same process. The SetError test calls SetError with kqbResEndOfTable and expects qbLastErrorCode to answer the same code, but it does not first establish what the value was. If it is already kqbResEndOfTable, that check passes even if SetError only updates the object's own field.

The message box test has the same flaw with kqbResNotSupported. If an earlier test in the process has noted that code and NotSupported stopped noting it, the check after the call would still read the old value and pass. Whether this happens depends on test order and on whether the runner starts a process per test, and a check should depend on neither. Calling qbNoteResultCode with 0 clears the noted code. I assert both its answer and a following read of qbLastErrorCode, so each test visibly starts from 0. In that situation the later check reads 0 instead of a stale kqbResNotSupported, and it fails as it should.

I clear the code inside the loop of the box test rather than once before it. Only the NotSupported round checks the noted code, and today it runs first, but clearing in each round keeps the check sound if the rounds are ever reordered. A fixture-wide reset would also work for the box test, but it would not reach the SetError test, which does not use that fixture, and it would hide the precondition from the check that needs it.

The third gap is about timing. The library promises that NotSupported stores its code before the box opens, because the box runs the event loop and a handler may free the object. The present handler only frees the object, and the code is read after the call returns. An implementation that noted the process code after the box closed, without touching the object, would pass, although a handler running inside the box would see the wrong state.

The scripted handler is the natural place to observe this, since it runs while the box is open. It can read the object's LastError and the process's qbLastErrorCode just before it frees the object. The object must be read before Free, and the results have to go into local variables, because the object no longer exists when the call returns. Those variables live for the whole loop round, and the box is shown during the call, so capturing them by reference is safe. Both start as kqbResEndOfTable, a code that neither call produces, so a handler that never ran cannot look like a success.

For NotSupported, the handler should see kqbResNotSupported in both places, and the code must still be noted after the object is gone. For NotSupportedNoSet, the object is freshly made and the call leaves its error alone, so the handler should see kqbResSuccess. With an implementation that notes late, the noted code seen by the handler would be 0 and the new check would fail, while the check after the call would still pass. I limit the NotSupportedNoSet round to the object's own error, because that is what its contract states outright.

All of this stays within the tests. The new expectations follow from the documented life protocol, the documented free order of a collection and the documented rule that the code is stored before the box opens, so they should hold for the library as it stands. The checks that the box test already makes, for the result, the dead handle and the empty collection, remain as they are. The only extra include is the standard header for std::move, which the naming subclass uses to take its string.

@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/base_database.h"
@@ -74,6 +75,22 @@
 
  protected:
   std::string Hook() const override { return "Derived"; }
+};
+
+// A Probe that writes a name of its own to the log, so that the lines of several objects can be
+// told apart and their order checked.
+class Named : public Probe {
+ public:
+  Named(TqbCreateKey key, TBapiListItem* owner, TGraniteCollection* collection,
+        std::vector<std::string>* log, std::string name,
+        TqbHandleKind kind = TqbHandleKind::kCursor)
+      : Probe(key, owner, collection, log, kind), name_(std::move(name)) {}
+
+ protected:
+  std::string Hook() const override { return name_; }
+
+ private:
+  std::string name_;
 };
 
 TEST(HandleObjectLife, InitAndTeardownRunTheClassOwnOverrides) {
@@ -113,10 +130,11 @@
   {
     // The inner block ends the collection while the log and the ids are still there to be checked.
     TGraniteCollection collection;
-    for (int i = 0; i < 3; ++i) {
-      ids.push_back(qbCreate<Probe>(nullptr, &collection, &log)->HandleId());
+    for (const char* name : {"first", "second", "third"}) {
+      ids.push_back(qbCreate<Named>(nullptr, &collection, &log, name)->HandleId());
     }
-    qbCreate<Probe>(nullptr, &collection, &log, TqbHandleKind::kNone);  // never handed out
+    // Never handed out.
+    qbCreate<Named>(nullptr, &collection, &log, "fourth", TqbHandleKind::kNone);
     // Four objects are listed but only three are registered, because the kNone object has no
     // entry.
     EXPECT_EQ(qbHandleRegistry().Count(), live + 3);
@@ -124,10 +142,13 @@
   EXPECT_EQ(qbHandleRegistry().Count(), live);
   // Only the ids are kept, since the objects themselves are gone by now.
   for (uint32_t id : ids) EXPECT_EQ(qbLookUp<Probe>(hDBICur{id}), nullptr);
-  // Taken out of the list before each is freed, last first.
-  EXPECT_EQ(log.back(), "teardown Probe unlisted");
-  // Four objects, each with one init and one teardown line.
-  EXPECT_EQ(log.size(), 8u);
+  // Four objects, each with one init and one teardown line. The teardown lines come last first,
+  // and each says "unlisted" because the collection takes an object out before it frees it.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "init first unlisted", "init second unlisted",
+                     "init third unlisted", "init fourth unlisted",
+                     "teardown fourth unlisted", "teardown third unlisted",
+                     "teardown second unlisted", "teardown first unlisted"}));
 }
 
 TEST(HandleObjectLife, AnObjectWithoutCollectionIsOwnedByItsCreator) {
@@ -282,6 +303,10 @@
   std::vector<std::string> log;
   TGraniteOwned<Probe> object(qbCreate<Probe>(nullptr, nullptr, &log));
   EXPECT_TRUE(object->NoError());
+  // The noted code belongs to the process, so an earlier test may have left the very code that is
+  // expected below.
+  ASSERT_EQ(qbNoteResultCode(0), 0);
+  ASSERT_EQ(qbLastErrorCode(), 0);
   object->SetError(kqbResEndOfTable);
   EXPECT_EQ(object->LastError(), kqbResEndOfTable);
   EXPECT_EQ(qbLastErrorCode(), kqbResEndOfTable);
@@ -392,18 +417,34 @@
     Probe* object = qbCreate<Probe>(nullptr, &collection_, &log_);
     // Read now, because the object is gone by the time the call returns.
     const uint32_t id = object->HandleId();
+    // Clears what an earlier test or round noted, so that no check below passes on a stale code.
+    ASSERT_EQ(qbNoteResultCode(0), 0);
+    ASSERT_EQ(qbLastErrorCode(), 0);
+    // What the handler sees while the box is open. Both start from a code that neither call
+    // gives, so a handler that never ran is noticed.
+    TqbResult object_code = kqbResEndOfTable;
+    TqbResult noted_code = kqbResEndOfTable;
     // The handler runs while the box is open, so the call has to finish without touching the
     // object again.
-    ui_.Script(platform::MessageAnswer::kOk, [object] { TGraniteObject::Free(object); });
+    ui_.Script(platform::MessageAnswer::kOk, [object, &object_code, &noted_code] {
+      object_code = object->LastError();
+      noted_code = qbLastErrorCode();
+      TGraniteObject::Free(object);
+    });
     const TqbResult result =
         no_set != 0 ? object->NotSupportedNoSet("PACKTABLE") : object->NotSupported("PACKTABLE");
     EXPECT_EQ(result, kqbResNotSupported);
     EXPECT_EQ(qbLookUp<Probe>(hDBICur{id}), nullptr);
     EXPECT_EQ(collection_.Count(), 0);
-    // NotSupportedNoSet sets no error, so only the first round has a code to check. It must be
-    // noted even though the object that would hold it has been freed.
     if (no_set == 0) {
+      // Stored before the box opened, so the handler found the code in both places.
+      EXPECT_EQ(object_code, kqbResNotSupported);
+      EXPECT_EQ(noted_code, kqbResNotSupported);
+      // Still noted even though the object that held it has been freed.
       EXPECT_EQ(qbLastErrorCode(), kqbResNotSupported);
+    } else {
+      // NotSupportedNoSet sets no error, so the new object still had none.
+      EXPECT_EQ(object_code, kqbResSuccess);
     }
   }
   // Both scripted answers were used, so a box did open in each round.
